The asset category tests spell out engine plumbing wherever they change or look for an asset behind the API. The deletion test has three bare brace blocks that each fetch oak, alter it and commit it, and none of them checks that oak was found before using it. Checks that an asset is still there or gone repeat the full engine lookup as well. Make these steps read as what they mean. A missing asset should give a clear test failure naming it, and a failed step should still end the test. What is checked must stay the same.

The deletion test needs oak in three different states: linked to iron, marked as shared, and cleared of both. The API objects are what the test examines, so it makes these changes through the engine. Each time it opens a bare brace block, calls GetAssetInstanceInLib for oak, alters the instance and asserts that CommitChangeToLibrary succeeds. Only the alteration differs between the three blocks. The fetch and the commit are the same text each time, and the braces exist only so that the name oak can be declared again.

That repetition hides a real weakness. In the first two blocks the fetched pointer goes straight to oak->properties.push_back without any check. In the third it goes first into SetIntegerValue, whose result is asserted, but the fetch itself is still unchecked. The same test asks IsNull and IsNotNull of such results elsewhere, so a null instance is an ordinary answer for an asset that is not there. If the example library ever lost oak, the first block would go through a null pointer, and the test program would probably crash instead of reporting which asset was missing.

The presence checks have a milder form of the same problem. After the restart, the reader has to get through Engine::GetAssetInstanceInLib(path_, L"iron").IsNull() to learn that iron is gone, and the expectation is EXPECT_TRUE whether the asset should be there or not. The rename test and the script test use the same expression for glass.

I add two small fixture members next to EngineCategory, which already asks the engine independently of the API. EngineHas takes an id and answers whether the engine finds the asset in the fixture's library. ChangeInEngine takes an id and a callback, fetches the instance, hands it to the callback and commits it. A callback suits this better than a pair of fetch and commit helpers, because a test then cannot alter an instance and forget to commit it. The callback also gives oak its scope, so the bare braces are no longer needed.

The delicate point is how a failure stops the test. Today the ASSERT_TRUE around the commit sits in the test body and ends the test at once. Inside a helper, the same macro returns only from the helper, and the test would carry on with a file that is not in the expected state. I therefore wrap the three calls in ASSERT_NO_FATAL_FAILURE, GoogleTest's usual means for this. I prefer it to a helper that returns bool under ASSERT_TRUE, because the helper can then say which step failed and for which asset.

The third change has an assertion of its own, on SetIntegerValue. In the callback, a failure there ends the callback but not ChangeInEngine, which would go on to commit a half-made change. The present block never reaches its commit in that case. To keep that, ChangeInEngine tests HasFatalFailure after the callback and returns before committing. The function looks at the whole test so far, which is fine here: a fatal failure in the test body would already have ended the test.

Take oak as an example. With oak in the library, the first block today fetches it, appends the link property to its properties and commits. Under the new lines the same three steps happen in the same order, with iron still fetched after oak. With oak absent, the present lines apply push_back through a null instance. The new lines fail on asset.IsNotNull() with the text oak in the message, the callback never runs, nothing is committed, and the test ends there.

For the lookups, take iron after steel->Delete() and the restart. The present line evaluates IsNull() on the engine's answer, gets true and passes EXPECT_TRUE. The new line gets false from EngineHas(L"iron") and passes EXPECT_FALSE. Oak in the same place gives true from IsNotNull() today and true from EngineHas afterwards. This relies on IsNull and IsNotNull being opposites, which their names make all but certain.

I keep the link and shared-mark property set-up inside the callbacks. The two properties differ in name, value type and content, so a shared builder would need more parameters than it saves lines. I also leave the fetch of iron as a direct engine call, because that instance is only pointed to by the link and is not changed or committed.

No new test is needed, since the existing cases exercise both helpers. What must stay pinned is the sequence in the deletion test: the link blocks the first Delete, the shared mark blocks the second one on wood, and clearing both lets Metal/Steel go while oak stays. The expected results are the same before and after. The comments that explain the link and the clearing move into the callbacks with their code. FBxVelumAssetPtr, std::function and QzText::ToUtf8 are already in use here, so no new include is needed.

@@ -90,6 +90,22 @@
     std::wstring path;
     EXPECT_TRUE(Engine::GetAssetCategory(path_, id, path));
     return path;
+  }
+  // Whether the engine finds the asset in the fixture's library, whatever the API objects say.
+  bool EngineHas(const wchar_t* id) const {
+    return Engine::GetAssetInstanceInLib(path_, id).IsNotNull();
+  }
+  // Changes an asset without the API: the callback alters the engine's instance, which is then
+  // committed to the library. Call it within ASSERT_NO_FATAL_FAILURE, since a failure in here ends
+  // this function and not the test.
+  void ChangeInEngine(const wchar_t* id, const std::function<void(FBxVelumAssetPtr&)>& change) {
+    FBxVelumAssetPtr asset = Engine::GetAssetInstanceInLib(path_, id);
+    ASSERT_TRUE(asset.IsNotNull()) << QzText::ToUtf8(id);
+    change(asset);
+    // An assertion that failed in the callback ended only the callback; a half-made change is not
+    // committed.
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(Engine::CommitChangeToLibrary(path_, asset)) << QzText::ToUtf8(id);
   }
   static std::vector<std::wstring> Ids(AssetsEnumerator* list) {
     std::vector<std::wstring> ids;
@@ -276,18 +292,16 @@
 TEST_F(AssetCategoriesTest, DeleteRemovesTheAssetsUnlessOneIsShared) {
   CComPtr<AssetCategory> steel = Category(materials_, L"Metal/Steel");
   // One of its assets connected by another asset of the library: shared, nothing goes.
-  {
+  ASSERT_NO_FATAL_FAILURE(ChangeInEngine(L"oak", [&](FBxVelumAssetPtr& oak) {
     // Links oak, which is in Wood, to iron, which is in Metal/Steel. The reference comes from
     // outside the category to be deleted, and that makes iron shared.
-    FBxVelumAssetPtr oak = Engine::GetAssetInstanceInLib(path_, L"oak");
     FBxVelumAssetPtr iron = Engine::GetAssetInstanceInLib(path_, L"iron");
     quorvel::platform::assets::AssetProperty link;
     link.name = L"link";
     link.valueType = quorvel::platform::assets::kReferenceValue;
     link.connected = {iron.Shared()};
     oak->properties.push_back(link);
-    ASSERT_TRUE(Engine::CommitChangeToLibrary(path_, oak));
-  }
+  }));
   // Read after the link was committed, so the comparison covers the effect of Delete alone.
   const std::string bytes = FileBytes(path_);
   EXPECT_EQ(E_FAIL, steel->Delete());
@@ -297,8 +311,7 @@
 
   CComPtr<AssetCategory> wood = Category(materials_, L"Wood");
   // The shared-asset property set on the category's asset.
-  {
-    FBxVelumAssetPtr oak = Engine::GetAssetInstanceInLib(path_, L"oak");
+  ASSERT_NO_FATAL_FAILURE(ChangeInEngine(L"oak", [](FBxVelumAssetPtr& oak) {
     quorvel::platform::assets::AssetProperty shared;
     shared.name = Engine::PropertyNameForSharedAsset();
     shared.valueType = quorvel::platform::assets::kIntegerValue;
@@ -306,28 +319,25 @@
     // mark back.
     shared.values = {int32_t{1}};
     oak->properties.push_back(shared);
-    ASSERT_TRUE(Engine::CommitChangeToLibrary(path_, oak));
-  }
+  }));
   EXPECT_EQ(E_FAIL, wood->Delete());
-  EXPECT_TRUE(Engine::GetAssetInstanceInLib(path_, L"oak").IsNotNull());
-  {
+  EXPECT_TRUE(EngineHas(L"oak"));
+  ASSERT_NO_FATAL_FAILURE(ChangeInEngine(L"oak", [](FBxVelumAssetPtr& oak) {
     // Clears the mark and the link in one commit, which frees iron so that its category can be
     // deleted.
-    FBxVelumAssetPtr oak = Engine::GetAssetInstanceInLib(path_, L"oak");
     ASSERT_TRUE(Engine::SetIntegerValue(oak, Engine::PropertyNameForSharedAsset(), {0}, true));
     std::erase_if(oak->properties, [](const auto& p) { return p.name == L"link"; });  // iron not connected
-    ASSERT_TRUE(Engine::CommitChangeToLibrary(path_, oak));
-  }
+  }));
 
   ASSERT_EQ(S_OK, steel->Delete());
   // The library is opened anew after the restart, before the engine is asked which assets are
   // left.
   scope_.Restart();
   ASSERT_TRUE(Engine::OpenVelumLibrary(path_));
-  EXPECT_TRUE(Engine::GetAssetInstanceInLib(path_, L"iron").IsNull());
-  EXPECT_TRUE(Engine::GetAssetInstanceInLib(path_, L"steel").IsNull());
+  EXPECT_FALSE(EngineHas(L"iron"));
+  EXPECT_FALSE(EngineHas(L"steel"));
   // Oak belongs to Wood and no longer points at iron, so deleting Metal/Steel must not touch it.
-  EXPECT_TRUE(Engine::GetAssetInstanceInLib(path_, L"oak").IsNotNull());
+  EXPECT_TRUE(EngineHas(L"oak"));
   // Detached for good: the name answers, nothing else.
   EXPECT_EQ(L"Metal: Steel", Name(steel));
   CComPtr<AssetsEnumerator> assets;
@@ -369,7 +379,7 @@
   EXPECT_EQ(E_FAIL, steel->get_CategoryAssets(&assets));
   EXPECT_EQ(bytes, FileBytes(path_));
   // Glass never had a category, so it is what a deletion by empty path would have taken along.
-  EXPECT_TRUE(Engine::GetAssetInstanceInLib(path_, L"glass").IsNotNull());
+  EXPECT_TRUE(EngineHas(L"glass"));
   // The library-level steps refuse no path as well.
   CQzAssets* owner = QzLiveObjects<CQzAssetLibrary>::FromUnknown(library_)->GetAssets();
   // Called on the owner directly, below the category objects, so the refusal does not depend on
@@ -547,7 +557,7 @@
   ASSERT_EQ(S_OK, ByName(added.pdispVal, L"Delete", DISPATCH_METHOD, {}));
   // Deleting a category removes its assets from the library rather than just taking them out of
   // the category.
-  EXPECT_TRUE(Engine::GetAssetInstanceInLib(path_, L"glass").IsNull());
+  EXPECT_FALSE(EngineHas(L"glass"));
   CComVariant count;
   ASSERT_EQ(S_OK, ByName(categories.pdispVal, L"Count", DISPATCH_PROPERTYGET, {}, &count));
   // Metal: Steel and Wood remain; the added path vanished together with glass, its only asset.
